When the two back ends disagree on a scene, the failure gives only a count and the first differing pixel. That pixel may be a small deviation at the edge of a much larger mistake, and nobody can look at the frames afterwards. A failure in either agreement test should also give the pixel that is furthest off and the area that the differing pixels span. It should leave both back ends' frames behind as pictures and say where they are. Passing runs should write no pictures, and the tolerance and the pixels compared must stay as they are.

Both agreement tests walk over the two frames and count the pixels where `Close` says no. For the first such pixel they build a string with its position and its two colours. The final `EXPECT_EQ(differing, 0)` prints the count and that string, and the transformed test adds how many pixels it compares. After that the fixtures go out of scope, and the frames go with them.

The count and the first pixel are enough to detect a problem, but not to understand it. The loops run row by row, so the first pixel is simply the topmost one, and the leftmost within its row. If a quad lands in the wrong place, that pixel is often somewhere on its upper boundary. It says nothing about whether the damage is a single row, one corner or the whole quad.

Take three differing pixels on otherwise black frames, where only the window's red channel is off: 10 at 5,1, then 200 at 2,3, then 50 at 4,6. The present lines count 3 and report `first at 5,1: window rgba(10, 0, 0, 255), headless rgba(0, 0, 0, 255)`. A reader sees a red error of 10 and may suspect rounding, although another pixel is off by 200.

With the new lines the same input still counts 3 and still begins with that text. It then goes on with `worst at 2,3: window rgba(200, 0, 0, 255), headless rgba(0, 0, 0, 255)` and ends with `all within x 2..5, y 1..6`. The size of the worst error separates a rounding disagreement from a wrong colour, and the ranges show which part of the scene to look at.

Numbers still do not show a shape, so I also want the frames themselves. `Renderer` already has `SaveScreenshot`, which writes the last finished frame as a PNG and reports an error on failure. `ReadPixels` copies that same last finished frame, and each fixture runs exactly one frame before the comparison. The saved picture is therefore the frame whose pixels are compared, and I need no PNG code in the tests.

The two loops contain the same comparison and the same string building, so extending the report in place would mean writing everything twice. I put the bookkeeping into one small struct, `Differences`, with a `Compare` call per pixel and a `Where` text at the end. Each test keeps its own loop, because they choose pixels differently: one takes the whole frame, the other skips the border and everything outside a uniform patch.

I consider moving the loop into a shared function that takes a predicate for the pixels to include. The transformed test also counts `compared` and `comparedOnTheQuad` inside its loop, so the predicate would need side effects or the function would have to return those counts as well. Sharing only the comparison of one pixel is simpler and leaves the selection rules untouched.

The distance between two colours is the largest difference over the four channels. That matches how `Close` judges them, since it checks each channel against the tolerance separately. A sum over the channels could rank four small rounding errors above one channel that is clearly wrong. When two pixels are equally far off, the strict comparison keeps the earlier one, so the message is the same on each run over the same frames.

The first differing pixel has to initialise everything: first, worst and all four bounds. If the bounds started at zero and were only widened, the area would always reach the top left corner. `Compare` therefore handles the first difference separately and returns, and later differences only widen the bounds. A pixel within `kTolerance` returns before any of this, so it cannot enlarge the area. `Where` makes sense only when something differs, and the agreement tests use it only in the failure message.

The pictures must appear only on failure. A gtest assertion evaluates the operands streamed into it only when the check fails, so calling `SaveFrame` in the message is enough, and a passing run writes nothing. Since this is easy to overlook, the comment on the function says so. If the save itself fails, the function returns the renderer's error text instead of a path, and the original mismatch is still reported in full.

The files go to `::testing::TempDir()`, which keeps the source and build trees clean. Their names combine the scene's name with `ModeName`, so a scene called `example` leaves `agreement_example_headless.png` and `agreement_example_window.png`. Both suites share this scheme, so two scenes with one name in different suites would overwrite each other's pictures. I note on `Scene::name` that it has to be unique, and I still have to check that across both scene tables.

In the transformed test the reported area covers only the pixels that are actually compared. Edge pixels are left out deliberately there, so the area can be slightly smaller than the visible mistake, and the saved frames fill that gap. The message keeps its `of ... pixels compared` part. The separate `EXPECT_GT` on `comparedOnTheQuad` remains as it is, because it concerns whether the comparison means anything and not where the frames differ.

The new report code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds it two 8 by 8 images and needs no renderer. It uses the three pixels from my example and a fourth at 7,7 that is off by exactly `kTolerance`. The expected count is 3 and the expected area stops at x 5 and y 6, which shows that the fourth pixel is ignored. The worst pixel comes second in scan order, so keeping the first or the last one would fail the test.

On the include side, `std::max` and `std::min` need `<algorithm>`, and the text is built with `<sstream>`. `<cstdlib>` is already there and provides `std::abs` for integers. `Rgba` has its own stream operator, so the colours can be streamed directly without `PrintToString`, in the form `rgba(r, g, b, a)`. What counts as agreement does not change, because the test of each pixel is still `Close` with `kTolerance`, so only the text of a failure and the files beside it are different.

@@ -2,11 +2,14 @@
 // or an automation screenshot sees headless is what the window shows. Unrotated quads and pictures at
 // their own size must agree everywhere; turned quads and scaled pictures away from their edges, where
 // each back end's own coverage and filter rounding differ (FilteringTest pins down the headless one).
+// Where they disagree, the failure says where and how far, and saves both frames as pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/render/Renderer.h"
@@ -24,7 +27,7 @@
 
 // A scene draws itself on a renderer, making its textures first.
 struct Scene {
-    const char* name;
+    const char* name;  // names the test and the pictures saved when it fails, so unique in this file
     std::function<void(Renderer&)> draw;
 };
 
@@ -73,6 +76,86 @@
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
+// --- Reporting a disagreement ---
+
+struct DifferingPixel {
+    int x = 0, y = 0;
+    Rgba window, headless;
+
+    // How far apart the colours are, in the channel that differs most.
+    int Distance() const {
+        return std::max({std::abs(window.r - headless.r), std::abs(window.g - headless.g),
+                         std::abs(window.b - headless.b), std::abs(window.a - headless.a)});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferingPixel& p) {
+    return out << p.x << "," << p.y << ": window " << p.window << ", headless " << p.headless;
+}
+
+// The pixels found to differ by more than kTolerance: how many, the first, the worst and their area.
+struct Differences {
+    int count = 0;
+    DifferingPixel first, worst;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+
+    void Compare(const Image& window, const Image& headless, int x, int y) {
+        const DifferingPixel pixel{x, y, PixelAt(window, x, y), PixelAt(headless, x, y)};
+        if (Close(pixel.window, pixel.headless, kTolerance)) return;
+        if (count++ == 0) {
+            first = worst = pixel;
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        if (pixel.Distance() > worst.Distance()) worst = pixel;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Meaningful only when count is above 0.
+    std::string Where() const {
+        std::ostringstream out;
+        out << "first at " << first << "; worst at " << worst << "; all within x " << left << ".." << right
+            << ", y " << top << ".." << bottom;
+        return out.str();
+    }
+};
+
+// Saves the fixture's last frame as a picture and returns a line saying where, or why it could not.
+// Meant to be streamed into an EXPECT, which evaluates it only when the check fails.
+std::string SaveFrame(const Scene& scene, Mode mode, const RendererFixture& fixture) {
+    const std::string path = ::testing::TempDir() + "agreement_" + scene.name + "_" + ModeName(mode) + ".png";
+    const std::string line = std::string("\n") + ModeName(mode) + " frame ";
+    std::string error;
+    if (!fixture.renderer->SaveScreenshot(path, &error)) return line + "not saved: " + error;
+    return line + "saved as " + path;
+}
+
+TEST(FrameDifferencesTest, FindsTheFirstTheWorstAndTheArea) {
+    const Image headless = SolidImage(8, 8, kBlack);
+    Image window = headless;
+    const auto setRed = [&](int x, int y, uint8_t red) { window.rgba[(static_cast<size_t>(y) * 8 + x) * 4] = red; };
+    setRed(5, 1, 10);
+    setRed(2, 3, 200);
+    setRed(4, 6, 50);
+    setRed(7, 7, kTolerance);  // close enough: neither counted nor part of the area
+
+    Differences differences;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) differences.Compare(window, headless, x, y);
+    }
+    EXPECT_EQ(differences.count, 3);
+    EXPECT_EQ(differences.Where(),
+              "first at 5,1: window rgba(10, 0, 0, 255), headless rgba(0, 0, 0, 255); "
+              "worst at 2,3: window rgba(200, 0, 0, 255), headless rgba(0, 0, 0, 255); "
+              "all within x 2..5, y 1..6");
+}
+
+// --- Unrotated quads ---
+
 class BackEndAgreementTest : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(BackEndAgreementTest, BothBackEndsDrawTheSamePixels) {
@@ -84,19 +167,12 @@
     const Image expected = headless.Frame([&] { GetParam().draw(*headless.renderer); }, clear);
     const Image actual = window.Frame([&] { GetParam().draw(*window.renderer); }, clear);
 
-    int differing = 0;
-    std::string first;
+    Differences differences;
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (Close(PixelAt(actual, x, y), PixelAt(expected, x, y), kTolerance)) continue;
-            if (differing++ == 0) {
-                first = std::to_string(x) + "," + std::to_string(y) + ": window " +
-                        ::testing::PrintToString(PixelAt(actual, x, y)) + ", headless " +
-                        ::testing::PrintToString(PixelAt(expected, x, y));
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at " << first;
+        for (int x = 0; x < kSize; ++x) differences.Compare(actual, expected, x, y);
+    }
+    EXPECT_EQ(differences.count, 0) << differences.Where() << SaveFrame(GetParam(), Mode::Headless, headless)
+                                    << SaveFrame(GetParam(), Mode::Window, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BackEndAgreementTest, ::testing::ValuesIn(kScenes),
@@ -178,22 +254,18 @@
 
     int compared = 0;
     int comparedOnTheQuad = 0;
-    int differing = 0;
-    std::string first;
+    Differences differences;
     for (int y = 1; y < kSize - 1; ++y) {
         for (int x = 1; x < kSize - 1; ++x) {
             if (!InsideAUniformPatch(expected, x, y)) continue;
             ++compared;
             if (!Close(PixelAt(expected, x, y), background, kTolerance)) ++comparedOnTheQuad;
-            if (Close(PixelAt(actual, x, y), PixelAt(expected, x, y), kTolerance)) continue;
-            if (differing++ == 0) {
-                first = std::to_string(x) + "," + std::to_string(y) + ": window " +
-                        ::testing::PrintToString(PixelAt(actual, x, y)) + ", headless " +
-                        ::testing::PrintToString(PixelAt(expected, x, y));
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "of " << compared << " pixels compared; first at " << first;
+            differences.Compare(actual, expected, x, y);
+        }
+    }
+    EXPECT_EQ(differences.count, 0) << "of " << compared << " pixels compared; " << differences.Where()
+                                    << SaveFrame(GetParam(), Mode::Headless, headless)
+                                    << SaveFrame(GetParam(), Mode::Window, window);
     // The comparison means something only if much of the quad itself was compared.
     EXPECT_GT(comparedOnTheQuad, kSize * kSize / 8);
 }
